Several conversion rules in the Qt text bridge are written out in the middle of longer functions, although the alignment rule already has a small function for each direction. Paragraph formats have such a function only on the way to Qt. The colour byte order and the font styles are spelled out inside the character format conversions, and the bullet list handling is nested three levels deep in the document loop. Please give these rules, and the pitch fallback on reading, places of their own, so that both directions can be compared and checked easily. Conversion results must stay exactly the same.

The code converts paragraphs and character formats in both directions, so most of its rules exist twice: once towards Qt and once back. What matters to a maintainer is that the two halves agree. Today that is hard to check, because several halves are embedded in longer functions that also do other work.

The paragraph format is the clearest case. `ToQtBlockFormat` sets the alignment, the text indent and the two margins on a `QTextBlockFormat`. Its inverse has no name: `FromQtDocument` copies the block format into a local `b` and fills four members of `p.Format` from it, inside the loop over the blocks. Someone who adds a paragraph attribute to `ToQtBlockFormat` gets no hint that a matching assignment is needed in a loop further down.

The packed colour has the same weakness. `ToQtFormat` takes the red, green and blue components out of `format.Color` with masks and shifts, and `FromQtFormat` puts them together again with the opposite shifts. The comment that explains the byte order stands only beside the first of these. The two expressions have to agree on that order, so they belong next to each other under one explanation.

The font styles follow the same pattern with four attributes in each direction. Bold differs from the others, since Qt expresses it as a weight: the way out chooses between `QFont::Bold` and `QFont::Normal`, and the way back accepts anything from `QFont::DemiBold` up. Italic, underline and strike-out are plain booleans in both directions.

I therefore want a pair of small functions for each of these three rules: `FromQtBlockFormat` to match `ToQtBlockFormat`, then `ToQtColor` with `FromQtColor`, and `SetQtStyles` with `FromQtStyles`. They go into the unnamed namespace, so nothing outside gains a new name to depend on. `ToQtFormat`, `FromQtFormat`, `ToQtDocument` and `FromQtDocument` keep their signatures, which matters because the main window calls the document conversions and also reads the caret's format through `FromQtFormat`.

A table of styles with pointers to Qt's getters and setters would state each correspondence only once. I decide against it, because bold would need its own exception for the weight threshold, and the table would then serve just three flags. Two short functions that list the same four styles in the same order are easier to read, and a missing style is obvious when they stand together.

The list handling in `ToQtDocument` is a different kind of problem. The loop asks whether the paragraph has a bullet, then whether a list is already open, and then either configures and creates a list or adds the current block to the existing one. A separate `else` resets `list`. The rule is simple, but fifteen lines of branches surround it. I move the choice between creating and joining into `AddBullet`, which returns the list that the block ends up in. The loop then needs a single assignment: the result of `AddBullet` for a bulleted paragraph and `nullptr` for a plain one.

Take four paragraphs whose `Bullet` values are true, true, false and true. Under the present branches the first creates a list, the second joins it, the third sets `list` to `nullptr`, and the fourth creates another list. With the single assignment, `AddBullet` receives `nullptr` and creates a list, then receives that list and adds the block to it, the third paragraph yields `nullptr`, and the fourth creates a second list. Both give two lists, with two blocks in the first and one in the second. The disc style and the zero list indent move along unchanged, together with the comment about the left margin.

The block that joins the list must still be the one just prepared for the current paragraph. The call to `AddBullet` therefore stays where the branches are now, after the block format is in place and before the runs are inserted. I pass the cursor by reference, so that `createList` and `block()` work on the same cursor that the loop uses. I leave the distinction between the first paragraph and `insertBlock` alone: merging those two paths could let a new block inherit list membership from the previous one, and that would be a change of behaviour.

Pitch needs a helper only on the way back. Writing it takes two plain calls, one for Qt's fixed-pitch flag and one for the stored property, and there is no decision in them. Reading it has a precedence rule: the stored property wins, and the flag counts only when that property is absent. `FromQtPitch` expresses this with an early return. When neither source says anything it returns `fpDefault` explicitly, which is also the initial value of `TCharFormat::Pitch`, so a format without pitch information gives the same result as before. A stored 1 beside a set fixed flag still reads as `fpVariable`, and a stray stored value of 7 is still clamped to 2, which is `fpFixed`.

The colour example works the same way. For a `Color` of 0x0080FF, the present expression gives red 255, green 128 and blue 0, and `ToQtColor` gives the same three values. On the way back the present code computes 255 | (128 << 8) | (0 << 16), which is 0x0080FF again, and `FromQtColor` evaluates the same expression. The test for `ForegroundBrush` stays in `FromQtFormat`, because falling back to the model's default colour is a decision about the whole format and not about the byte order. Text without a brush of its own thus still keeps that default.

For paragraphs, a left indent of 720 twips becomes 48 pixels at 15 twips to the pixel, and a first-line indent of -360 twips becomes -24. `PixelsToTwips` brings them back to 720 and -360 today, and it does the same when called from `FromQtBlockFormat`. One detail needs care: assigning the whole `TParaFormat` also overwrites `Bullet` with its default of false. The assignment from `block.textList()` has to follow it, and it does, so list membership still decides the final value. The comment on the new function says that the bullet is read elsewhere, just as the comment on `ToQtBlockFormat` does for the way out.

I also keep the order in which `ToQtFormat` sets the properties: weight, italic, underline, strike-out and then the foreground. Qt probably does not care about the order for display, but a pure restructuring has no reason to vary it. Family, size and character set stay inline, since each is a short expression without a second half that is hard to follow.

Since no result changes, the useful tests are round trips through the public functions. One should convert a model with hanging indents, each alignment, a colour with three different components and each style alone, and expect an equal model back. Another should build the bullet sequence above and check that the first two blocks share a `QTextList` while the fourth has a different one. A few direct calls to `FromQtFormat` should pin down the rest: a DemiBold weight giving `fsBold`, a format without a foreground keeping colour 0, and the precedence of the stored pitch over the fixed flag. All of these should hold before and after the restructuring.

@@ -52,18 +52,76 @@
   return block;
 }
 
+// The way back from ToQtBlockFormat. The bullet is not read here either: FromQtDocument asks the
+// block for its list.
+TParaFormat FromQtBlockFormat(const QTextBlockFormat& block) {
+  TParaFormat format;
+  format.Alignment = FromQtAlignment(block.alignment());
+  format.FirstIndent = PixelsToTwips(block.textIndent());
+  format.LeftIndent = PixelsToTwips(block.leftMargin());
+  format.RightIndent = PixelsToTwips(block.rightMargin());
+  return format;
+}
+
+// The red component sits in the low byte and blue in the third, so 0x0000FF is pure red.
+QColor ToQtColor(int32_t color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+int32_t FromQtColor(const QColor& color) {
+  return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Bold is a weight in Qt, while the other three styles are plain flags.
+void SetQtStyles(QTextCharFormat& format, folium::TFontStyles styles) {
+  using folium::TFontStyle;
+  format.setFontWeight(styles.Contains(TFontStyle::fsBold) ? QFont::Bold : QFont::Normal);
+  format.setFontItalic(styles.Contains(TFontStyle::fsItalic));
+  format.setFontUnderline(styles.Contains(TFontStyle::fsUnderline));
+  format.setFontStrikeOut(styles.Contains(TFontStyle::fsStrikeOut));
+}
+
+// Weights from DemiBold up become plain bold, so finer weights do not survive the conversion.
+folium::TFontStyles FromQtStyles(const QTextCharFormat& format) {
+  using folium::TFontStyle;
+  folium::TFontStyles styles;
+  if (format.fontWeight() >= QFont::DemiBold) styles.Include(TFontStyle::fsBold);
+  if (format.fontItalic()) styles.Include(TFontStyle::fsItalic);
+  if (format.fontUnderline()) styles.Include(TFontStyle::fsUnderline);
+  if (format.fontStrikeOut()) styles.Include(TFontStyle::fsStrikeOut);
+  return styles;
+}
+
+// The stored pitch wins over Qt's flag, which cannot tell variable from default pitch. The clamp
+// keeps the cast within 0 to 2.
+folium::TFontPitch FromQtPitch(const QTextCharFormat& format) {
+  if (format.hasProperty(kPitchProperty))
+    return static_cast<folium::TFontPitch>(std::clamp(format.intProperty(kPitchProperty), 0, 2));
+  return format.fontFixedPitch() ? folium::TFontPitch::fpFixed : folium::TFontPitch::fpDefault;
+}
+
+// Puts the cursor's block into the given list, or into a new one when list is null. Returns the
+// list that holds the block.
+QTextList* AddBullet(QTextCursor& cursor, QTextList* list) {
+  if (list != nullptr) {
+    list->add(cursor.block());
+    return list;
+  }
+  QTextListFormat bullets;
+  bullets.setStyle(QTextListFormat::ListDisc);
+  // Zero keeps the list from adding an indent to the paragraph's left margin.
+  bullets.setIndent(0);
+  return cursor.createList(bullets);
+}
+
 }  // namespace
 
 QTextCharFormat ToQtFormat(const TCharFormat& format) {
   QTextCharFormat f;
   f.setFontFamilies(QStringList{QString::fromStdU16String(format.Family)});
   f.setFontPointSize(format.HalfPoints / 2.0);
-  f.setFontWeight(format.Style.Contains(folium::TFontStyle::fsBold) ? QFont::Bold : QFont::Normal);
-  f.setFontItalic(format.Style.Contains(folium::TFontStyle::fsItalic));
-  f.setFontUnderline(format.Style.Contains(folium::TFontStyle::fsUnderline));
-  f.setFontStrikeOut(format.Style.Contains(folium::TFontStyle::fsStrikeOut));
-  // The red component sits in the low byte and blue in the third, so 0x0000FF is pure red.
-  f.setForeground(QColor(format.Color & 0xFF, (format.Color >> 8) & 0xFF, (format.Color >> 16) & 0xFF));
+  SetQtStyles(f, format.Style);
+  f.setForeground(ToQtColor(format.Color));
   f.setFontFixedPitch(format.Pitch == folium::TFontPitch::fpFixed);
   f.setProperty(kCharsetProperty, static_cast<int>(format.Charset));
   f.setProperty(kPitchProperty, static_cast<int>(format.Pitch));
@@ -77,23 +135,11 @@
   const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
   // Adding 0.5 rounds to the nearest half point: 10.5 points give 21.5, cut to 21.
   f.HalfPoints = std::clamp(static_cast<int32_t>(points * 2 + 0.5), 2, 3276);
-  // Weights from DemiBold up become plain bold, so finer weights do not survive the conversion.
-  if (format.fontWeight() >= QFont::DemiBold) f.Style.Include(folium::TFontStyle::fsBold);
-  if (format.fontItalic()) f.Style.Include(folium::TFontStyle::fsItalic);
-  if (format.fontUnderline()) f.Style.Include(folium::TFontStyle::fsUnderline);
-  if (format.fontStrikeOut()) f.Style.Include(folium::TFontStyle::fsStrikeOut);
+  f.Style = FromQtStyles(format);
   // Text without a brush of its own keeps the model's default colour.
-  if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-    const QColor c = format.foreground().color();
-    f.Color = c.red() | (c.green() << 8) | (c.blue() << 16);
-  }
+  if (format.hasProperty(QTextFormat::ForegroundBrush)) f.Color = FromQtColor(format.foreground().color());
   f.Charset = static_cast<uint8_t>(format.intProperty(kCharsetProperty));
-  // The stored pitch wins over Qt's flag, which cannot tell variable from default pitch. The clamp
-  // keeps the cast within 0 to 2.
-  if (format.hasProperty(kPitchProperty))
-    f.Pitch = static_cast<folium::TFontPitch>(std::clamp(format.intProperty(kPitchProperty), 0, 2));
-  else if (format.fontFixedPitch())
-    f.Pitch = folium::TFontPitch::fpFixed;
+  f.Pitch = FromQtPitch(format);
   return f;
 }
 
@@ -113,21 +159,9 @@
     } else {
       cursor.insertBlock(ToQtBlockFormat(p.Format), mark);
     }
-    if (p.Format.Bullet) {
-      // Bulleted paragraphs in a row share one list, and a plain paragraph between them starts a
-      // new one.
-      if (list == nullptr) {
-        QTextListFormat bullets;
-        bullets.setStyle(QTextListFormat::ListDisc);
-        // Zero keeps the list from adding an indent to the paragraph's left margin.
-        bullets.setIndent(0);
-        list = cursor.createList(bullets);
-      } else {
-        list->add(cursor.block());
-      }
-    } else {
-      list = nullptr;
-    }
+    // Bulleted paragraphs in a row share one list, and a plain paragraph between them starts a
+    // new one.
+    list = p.Format.Bullet ? AddBullet(cursor, list) : nullptr;
     for (const TRun& r : p.Runs) cursor.insertText(QString::fromStdU16String(r.Text), ToQtFormat(r.Format));
   }
   cursor.endEditBlock();
@@ -140,11 +174,7 @@
   const QFont defaultFont = document.defaultFont();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     TParagraph p;
-    const QTextBlockFormat b = block.blockFormat();
-    p.Format.Alignment = FromQtAlignment(b.alignment());
-    p.Format.FirstIndent = PixelsToTwips(b.textIndent());
-    p.Format.LeftIndent = PixelsToTwips(b.leftMargin());
-    p.Format.RightIndent = PixelsToTwips(b.rightMargin());
+    p.Format = FromQtBlockFormat(block.blockFormat());
     // Membership in a list of whatever style, numbered ones included, reads back as a bullet.
     p.Format.Bullet = block.textList() != nullptr;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
